The dense Big5 tests check that a two-byte code reads into the right range and survives the round trip. A reader and writer that agree on a wrong order would still pass, apart from the boundary rows. Please have the tests check the value of every two-byte code. They should also cover every two-byte input from 0x80 up that is no code, every lead byte cut off after one byte, the hole 0x80 to 0xFF, the values past the end up to 0xFFFF, and samples with a higher bit set. The stored dense values depend on this layout.

The exhaustive part of these tests is the nested loop over lead and trail bytes. For each code it asserts that `wc` is at least 0x100 and at most 0x3AA5, and then that writing `wc` gives two bytes again. Together these checks show that the codes fill the range without gaps. They do not show which code gets which value.

That matters because a reader and a writer can be wrong together. Suppose both exchange two neighbours, so that A1 41 reads as 0x102 and A1 42 reads as 0x101, and the writer mirrors this. Both values lie in the range, both write back to the bytes they came from, and the loop passes. Only a row written out by hand for one of these codes would catch it. The opening comment speaks of boundary values, so the rows probably leave such inner codes out.

The layout itself is simple. Each lead byte from 0xA1 has 157 values, one for each trail byte, and the trails 0x40 to 0x7E come directly before 0xA1 to 0xFE. I can state it as a small function, `dense_value`, and compare every code with it in the loop. For A1 41 it gives 0x100 + 0 * 157 + 1 = 0x101, so the exchanged pair above fails at its first code. A correct reader returns 0x101 and passes, as it does today.

A plain counter would also work, because the loop visits the codes in ascending order and `codes` already counts them. I prefer the function because the expected value then depends on the code itself and not on the order of the loop. It can also be checked against the rows written by hand, which a counter inside the loop cannot.

That second use answers the usual objection to a formula in a test, namely that the formula may contain the same mistake as the code under test. In `DenseMbtowc.Cases`, every row whose result is 2 now also compares `dense_value` of its first two bytes with the value in the row. The rows therefore remain the authority. A slip in the function shows up there, separately from a fault in the reader. Rows with another result have no two-byte code to compare, so they are left out of that comparison.

I keep the two range assertions in the loop. The comment above them explains that the form has no gaps, and that argument still rests on the range. The new equality comes after them and adds the order. It also prints the lead and trail bytes in hex, because a bare pair of wide values would not say which code failed.

The refusals need the same treatment. For pairs of bytes, the complete statement is short: a pair whose first byte is 0x80 or higher is a code exactly when the first byte is a lead byte and the second is a trail byte. `is_trail` already exists, and `is_lead` with the range 0xA1 to 0xFE completes it. The new sweep skips the codes, which the round trip handles, and expects everything else to give -1 with `EILSEQ` and an untouched wide character.

Take B0 80 as an example. B0 is a lead byte, but 0x80 lies in the gap between the two trail ranges, so the pair must be refused. The loop over codes skips it today through `is_trail`, so that loop says nothing about it. In the sweep, `wc` starts as `kUntouched`, and the call must return -1, leave `wc` as it is and set `errno` to `EILSEQ`. The same call without a place to store must give the same outcome, just as the rows in `Cases` already demand of their inputs.

I count the refused pairs and compare the count at the end. There are 128 first bytes with 256 second bytes each, less the 94 * 157 codes, which leaves 18010. Without the count, a mistake in `is_lead` or `is_trail` that accepts too much would quietly shrink the sweep. The first byte starts at 0x80 because a byte below that is a complete character by itself, so a pair starting with it is not a bad pair.

Cut-off input follows a different errno rule and gets its own test. A lead byte with a limit of one byte is incomplete, not illegal, so the result is -1 but `errno` keeps `kErrnoMark`. I put 0x40, a valid trail byte, behind the limit. A reader that looks past `n` would then succeed and be caught, whereas with a bad byte there it would still fail and could hide the overrun.

On the writing side, the round trip skips 0x80 to 0xFF, and its comment says that the writer refuses them. In that loop this is only a remark, since `continue` means the writer is never called. The new test makes it a check. For 0x90, for instance, the result must be -1, `errno` must keep the mark, and all three bytes of the buffer must still be 0xEE. The comment in the loop can then name the test that covers these values.

Past the end I go from 0x3AA6 to 0xFFFF, which covers every 16-bit value above the form. Going through all 32 bits would take far too long for a unit test, so higher bits are sampled: each single bit from 16 to 31 is set beside 0x41, 0x100 and 0x3AA5. Those three are a single byte and the two ends of the two-byte part. A writer that cuts 0x10041 down to 16 bits would see 0x41 and write one byte, and this test would report it.

The new sweeps use ASSERT rather than EXPECT inside their loops. A single fault in a range check could otherwise print tens of thousands of failures, and the first one with its hex value is enough to find the cause. The limits of the two-byte part now have names, `kDenseFirst` and `kDenseLast`, because several tests rely on them, and the comment on `kUntouched` refers to the latter.

The implementation of the two functions still has to be checked against the wider sweeps, but I expect no surprises: the refusals follow from the lead and trail ranges and the size of the form. Only test code changes here, so `__mbtowc_dense_big5` and `__wctomb_dense_big5` behave for their callers as before. The existing assertions all stay in place.

@@ -1,5 +1,6 @@
 // The dense wide-character form of Big5: boundary values, failures and
-// their errno rules, and the round trip over the whole form.
+// their errno rules, the value of every two-byte code, what lies outside
+// the form, and the round trip over the whole form.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -10,7 +11,12 @@
 
 namespace {
 
-// Lies above 0x3AA5, the largest dense value, so no successful conversion can store it and a stray
+// The values of the two-byte codes, A1 40 to FE FE. Below them stand the single bytes 0x00 to 0x7F
+// and the hole 0x80 to 0xFF.
+constexpr unsigned kDenseFirst = 0x100;
+constexpr unsigned kDenseLast = 0x3AA5;
+
+// Lies above kDenseLast, so no successful conversion can store it and a stray
 // write always shows.
 constexpr wchar_t kUntouched = 0x5A5A5A5A;
 // Differs from EILSEQ. errno is set to it before a call, so an unchanged errno can be told from
@@ -21,6 +27,18 @@
 // to neither.
 bool is_trail(unsigned t) {
     return (t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE);
+}
+
+bool is_lead(unsigned b) {
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+// Where the form puts a two-byte code: 157 values for each lead byte, with the two trail ranges side
+// by side. Only for pairs that is_lead and is_trail accept. DenseMbtowc.Cases compares it with the
+// values written out by hand there.
+wchar_t dense_value(unsigned lead, unsigned trail) {
+    const unsigned index = trail <= 0x7E ? trail - 0x40 : trail - 0xA1 + 63;
+    return static_cast<wchar_t>(kDenseFirst + (lead - 0xA1) * 157 + index);
 }
 
 // n is what the function is told and may be smaller than the vector. The row with {0xA4, 0x40} and
@@ -83,12 +101,55 @@
         errno = kErrnoMark;
         EXPECT_EQ(__mbtowc_dense_big5(nullptr, nullptr, s, c.n), c.result);
         EXPECT_EQ(errno, c.err);
+        // The rows also vouch for dense_value, which the round trip relies on for every code.
+        if (c.result == 2) {
+            EXPECT_EQ(dense_value(c.in[0], c.in[1]), c.wc) << std::hex << +c.in[0];
+        }
     }
     wchar_t wc = kUntouched;
     // A null source asks whether the encoding has shift states. The answer is 0, and the wide
     // character must stay as it was even though a place for it is given.
     EXPECT_EQ(__mbtowc_dense_big5(nullptr, &wc, nullptr, 2), 0);
     EXPECT_EQ(wc, kUntouched);
+}
+
+// Every pair that starts at 0x80 or above and is no code. The pairs that are codes belong to
+// DenseRoundTrip.
+TEST(DenseMbtowc, EveryPairOutsideTheForm) {
+    unsigned refused = 0;
+    for (unsigned first = 0x80; first <= 0xFF; ++first)
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            if (is_lead(first) && is_trail(second))
+                continue;
+            ++refused;
+            const char mb[2] = {static_cast<char>(first), static_cast<char>(second)};
+            wchar_t wc = kUntouched;
+            errno = kErrnoMark;
+            ASSERT_EQ(__mbtowc_dense_big5(nullptr, &wc, mb, 2), -1)
+                << std::hex << first << ' ' << second;
+            ASSERT_EQ(wc, kUntouched) << std::hex << first << ' ' << second;
+            ASSERT_EQ(errno, EILSEQ) << std::hex << first << ' ' << second;
+            // Without a place to store, the outcome is the same.
+            errno = kErrnoMark;
+            ASSERT_EQ(__mbtowc_dense_big5(nullptr, nullptr, mb, 2), -1)
+                << std::hex << first << ' ' << second;
+            ASSERT_EQ(errno, EILSEQ) << std::hex << first << ' ' << second;
+        }
+    // Shows that the sweep has left out the codes and nothing else.
+    EXPECT_EQ(refused, 128u * 256u - 94u * 157u);
+}
+
+TEST(DenseMbtowc, EveryLeadByteCutOff) {
+    for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
+        // The valid trail byte behind the limit would complete the code for a reader that looks
+        // too far.
+        const char mb[2] = {static_cast<char>(lead), 0x40};
+        wchar_t wc = kUntouched;
+        errno = kErrnoMark;
+        ASSERT_EQ(__mbtowc_dense_big5(nullptr, &wc, mb, 1), -1) << std::hex << lead;
+        ASSERT_EQ(wc, kUntouched) << std::hex << lead;
+        ASSERT_EQ(errno, kErrnoMark) << std::hex << lead;
+    }
 }
 
 TEST(DenseWctomb, Cases) {
@@ -142,11 +203,36 @@
     EXPECT_EQ(__wctomb_dense_big5(nullptr, nullptr, 0x41), 0);
 }
 
+TEST(DenseWctomb, ValuesOutsideTheForm) {
+    std::vector<unsigned> values;
+    // The whole hole, and every 16-bit value past the end.
+    for (unsigned v = 0x80; v < kDenseFirst; ++v)
+        values.push_back(v);
+    for (unsigned v = kDenseLast + 1; v <= 0xFFFF; ++v)
+        values.push_back(v);
+    // One higher bit beside a value that has a code, for a writer that drops high bits.
+    for (unsigned bit = 16; bit < 32; ++bit)
+        for (unsigned low : {0x41u, kDenseFirst, kDenseLast})
+            values.push_back((1u << bit) | low);
+
+    const std::vector<unsigned char> untouched(3, 0xEE);
+    for (unsigned v : values) {
+        unsigned char buf[3] = {0xEE, 0xEE, 0xEE};
+        errno = kErrnoMark;
+        ASSERT_EQ(__wctomb_dense_big5(nullptr, reinterpret_cast<char *>(buf),
+                                      static_cast<wchar_t>(v)),
+                  -1)
+            << std::hex << v;
+        ASSERT_EQ(errno, kErrnoMark) << std::hex << v;
+        ASSERT_EQ(std::vector<unsigned char>(buf, buf + 3), untouched) << std::hex << v;
+    }
+}
+
 TEST(DenseRoundTrip, EveryValueAndEveryTwoByteCode) {
-    for (unsigned v = 0; v <= 0x3AA5; ++v) {
-        // These values have no code and are refused by the writer, so they cannot make the round
-        // trip.
-        if (v >= 0x80 && v < 0x100)
+    for (unsigned v = 0; v <= kDenseLast; ++v) {
+        // These values have no code, so they cannot make the round trip.
+        // DenseWctomb.ValuesOutsideTheForm checks that the writer refuses them.
+        if (v >= 0x80 && v < kDenseFirst)
             continue;
         char mb[2];
         const int n = __wctomb_dense_big5(nullptr, mb, static_cast<wchar_t>(v));
@@ -170,6 +256,9 @@
             // codes land in 0x100 to 0x3AA5, a range of exactly 14758 values.
             ASSERT_GE(wc, 0x100);
             ASSERT_LE(wc, 0x3AA5);
+            // The range and the return trip would also hold for a reader and a writer that agree
+            // on a wrong order.
+            ASSERT_EQ(wc, dense_value(lead, trail)) << std::hex << lead << ' ' << trail;
             char back[2] = {0, 0};
             ASSERT_EQ(__wctomb_dense_big5(nullptr, back, wc), 2);
             ASSERT_EQ(back[0], mb[0]);
